The test that a replaced settings file keeps its mode only tries 0640 under umask 022, which clears no bit of 0640, so a mode wrongly cut by the umask would pass. Cover combinations where the umask would matter, and restore the umask even when an assertion fails early.

The test sets the umask to 022, gives p.tvk the mode 0640, packs over it and expects 0640 again. The comment above the test promises that a replaced file keeps the mode it had, but this pair of values cannot tell a kept mode from one that went through the umask: 0640 with the bits of 022 cleared is still 0640. If the program passed the old mode to the call that creates the new file, the kernel would apply the umask and the present check would still succeed.

Two masks and two modes close that gap. Under 022, 0664 would become 0644 if the umask applied; under 077, both 0640 and 0664 would become 0600. Only 0640 under 022 is blind, and I keep it because it is the existing check. The program should pass all four: writeFileReplacing is documented to keep the replaced file's mode, and to set the final mode just before the rename, which is probably a chmod and so not subject to the umask. The child process inherits the umask of the test process, so setting it in the test is enough.

The umask is process-wide state, and the present code restores it only in its last statement. A failed ASSERT_EQ returns from the test body before that, so the changed umask stays in force for whatever runs next in the same process. With 077 in play that matters more than with 022. A second umask call before each assertion would be easy to forget, so I use a small local struct that stores the earlier umask and puts it back in its destructor, which also runs on an early return.

The mode has to be set again before each pack, since every round expects a different one. A failure should name the umask and the mode in octal, because a plain number from EXPECT_EQ is printed in decimal and does not say which round it belongs to. The expectation of 0600 for new files stays as it is and still runs under 022.

@@ -210,7 +210,11 @@
 // alone whatever the umask; a file that is replaced keeps the mode it had.
 TEST_F(ArvelctlTvk, NewFilesHoldingSecretsArePrivate)
 {
-    const mode_t mask = ::umask(022);
+    // Puts the umask back on every way out, the early return of a failed ASSERT included.
+    struct UmaskScope {
+        const mode_t before = ::umask(022);
+        ~UmaskScope() { ::umask(before); }
+    } umaskScope;
     auto modeOf = [&](const QString& name) {
         struct stat st {};
         return ::stat(path(name).toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777 : 0777u;
@@ -220,10 +224,16 @@
     ASSERT_EQ(arvelctl({"tvk", "pack", path("n.bin"), "-o", path("p.tvk")}).status, 0);
     for (const char* name : {"n.tvk", "n.bin", "p.tvk"})
         EXPECT_EQ(modeOf(name), 0600u) << name;
-    ASSERT_EQ(::chmod(path("p.tvk").toLocal8Bit().constData(), 0640), 0);
-    ASSERT_EQ(arvelctl({"tvk", "pack", path("n.bin"), "-o", path("p.tvk")}).status, 0);
-    EXPECT_EQ(modeOf("p.tvk"), 0640u);
-    ::umask(mask);
+    // 022 takes nothing from 0640; the other pairs would lose bits if the umask were applied.
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        ::umask(mask);
+        for (const mode_t kept : {mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE(QString("umask %1, mode %2").arg(mask, 0, 8).arg(kept, 0, 8).toStdString());
+            ASSERT_EQ(::chmod(path("p.tvk").toLocal8Bit().constData(), kept), 0);
+            ASSERT_EQ(arvelctl({"tvk", "pack", path("n.bin"), "-o", path("p.tvk")}).status, 0);
+            EXPECT_EQ(modeOf("p.tvk"), kept);
+        }
+    }
 }
 
 // Every message of the command and its help come in the run's language (--lang anywhere on
